The bar tests leave two ordinary uses of GraphBar unchecked. When the fill, the outline or both are GRAPH_NO_COLOR, the test passes no label, so a label that vanished or moved along with the missing colour would go unnoticed. No test draws several bars in one graph either, although that is what a bar chart is.

Please cover a labelled bar for each of those three colour combinations, checking the label's text, place, alignment and colour. Also cover three bars side by side, each with its own cells and its own centred label. The unlabelled checks must stay.

The loop in NoColourMeansNoFillOrNoOutline draws the same bar three times: without a fill, without an outline, and without either. Each time it counts the FillRect and Polyline calls and then requires that there is no Text call. That last check holds because every call passes nullptr as the label. The test therefore shows that a missing label draws nothing, but says nothing about a label that is given when a colour is missing.

That gap matters because the header describes the label separately from the two colours: GRAPH_NO_COLOR suppresses a fill or an outline, and a label that is not NULL is centred above the bar in labelColor. An implementation that returned early when there was nothing to fill or outline would break that promise, and the present loop would still pass. A value written over an invisible bar is a reasonable thing for a caller to want, so I want the promise pinned.

The second gap concerns position. The loop always draws at x 5 with a width of 2, which is the middle of the plot. The negative bar also sits at x 5. A mistake that only shows away from the centre would slip through these cases, and so would one that only shows on the second or third bar of a graph. Drawing bars at 2, 5 and 8 in one open graph covers both.

Both sets of cases need the cells where a label is expected, so I compute them in one small helper, LabelCells, from the bar's rectangle and the text. The text is 8 pixels a character and 16 high, centred over the bar, and its top is three lines of 16 + 2 above the bar's top. I take those sizes from the font constants in the gdi namespace, which the fixture's headers already provide. The test of the filled and outlined bar probably pins the same position with plain numbers, and I leave it alone so that the helper does not become the only statement of where a label goes.

For the colour cases I extend the existing table with a label field instead of writing a separate test. The three present rows keep nullptr and their counts, and three more rows repeat the same colours with "5 V". The fill and outline counts then apply to the labelled rows as well, which also shows that a label adds no filled background and no polyline. The trace message gains the label, because two rows now share each pair of colours and a failure has to say which one it came from.

As an example, take the row with GRAPH_NO_COLOR for both colours. At present it yields zero fills, zero outlines and no text, and the test stops there. With "5 V" it still expects zero fills and zero outlines, but also exactly one Text call. The bar's cells are 232, 229, 100 by 209, and the text is 24 wide, so its left is 232 + 38 = 270 and its top is 229 - 54 = 175. The expected rectangle is 270, 175, 24 by 16, aligned to the centre.

The label's colour needs some care. The recording surface has no colour on a Text call; the text takes the colour of the pen set before it. I could look for a SetPen call since the mark, but that would demand a fresh SetPen for every bar, even when the pen already has the label's colour, and I would still have to check that the context always issues one. The last SetPen on the whole surface gives the colour in force whether or not one was repeated, so I compare that with kLabel.

For the side-by-side bars I choose values that convert exactly. One unit of x is 50 pixels, so a bar 1 unit wide at x 2 runs from 75 to 125 right of the origin, which is device 107 to 157. The bar at x 5 starts at 257 and the one at x 8 at 407. All three rise to y 5, the height kBarCells already uses, so their top is 229 and their height 209. I avoid heights that end in a fraction of a pixel, since the rounding there is a separate question.

The three labels have different lengths, so a label drawn with the previous bar's text or width would be caught. Over the 50-pixel bars, "A" starts at 107 + 21 = 128, "BB" at 257 + 17 = 274 and "CCC" at 407 + 13 = 420, and none of these divisions leaves a remainder. I keep every label narrower than its bar, because whether a wider one is clipped is not something these cases should settle.

The check after the loop, that the context's own pen and brush are back, gains a little too: it now runs after labelled bars as well as plain ones. Nothing in the library has to change, since all the expectations follow from its documented behaviour and the standard graph's geometry. The opening comment should mention the bars side by side.

@@ -1,4 +1,4 @@
-// Bars: fill, outline and label, and none where the colour says none.
+// Bars: fill, outline and label, none where the colour says none, and several side by side.
 #include <gtest/gtest.h>
 
 #include "graph_fixture.h"
@@ -17,6 +17,14 @@
 // A bar at x 5, 2 units wide, up to y 5: logical 200 to 300 across, 0 to 209 up; on the device
 // x 232 to 332, rows 229 to 438.
 constexpr ui::Rect kBarCells{232, 229, 100, 209};
+
+// Where a bar's label is drawn: one line of text centred over the bar, its top three lines
+// (54 units) above the bar's top.
+ui::Rect LabelCells(const ui::Rect& bar, const std::string& text) {
+    const int width = static_cast<int>(text.size()) * gdi::kFontCharWidth;
+    const int line = gdi::kFontHeight + gdi::kFontExternalLeading;
+    return {bar.left + (bar.width - width) / 2, bar.top - 3 * line, width, gdi::kFontHeight};
+}
 
 TEST_F(GraphBars, FilledOutlinedAndLabelledAboveTheTop) {
     ASSERT_NE(Open(), GRAPH_ERROR);
@@ -48,23 +56,64 @@
         COLORREF outline;
         std::size_t fills;
         std::size_t outlines;
+        const char* label;
     };
-    const Case cases[] = {{GRAPH_NO_COLOR, kOutline, 0, 1},
-                          {kFill, GRAPH_NO_COLOR, 1, 0},
-                          {GRAPH_NO_COLOR, GRAPH_NO_COLOR, 0, 0}};
+    const Case cases[] = {{GRAPH_NO_COLOR, kOutline, 0, 1, nullptr},
+                          {kFill, GRAPH_NO_COLOR, 1, 0, nullptr},
+                          {GRAPH_NO_COLOR, GRAPH_NO_COLOR, 0, 0, nullptr},
+                          {GRAPH_NO_COLOR, kOutline, 0, 1, "5 V"},
+                          {kFill, GRAPH_NO_COLOR, 1, 0, "5 V"},
+                          {GRAPH_NO_COLOR, GRAPH_NO_COLOR, 0, 0, "5 V"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fill) + " " + std::to_string(c.outline));
+        SCOPED_TRACE(std::to_string(c.fill) + " " + std::to_string(c.outline) + " " +
+                     (c.label != nullptr ? c.label : "no label"));
         const std::size_t mark = Mark();
-        EXPECT_EQ(GraphBar(graph_, 5, 5, 2, c.fill, c.outline, nullptr, kLabel), 0);
+        EXPECT_EQ(GraphBar(graph_, 5, 5, 2, c.fill, c.outline, c.label, kLabel), 0);
         EXPECT_EQ(CallsOf(Kind::FillRect, mark).size(), c.fills);
         EXPECT_EQ(CallsOf(Kind::Polyline, mark).size(), c.outlines);
-        EXPECT_TRUE(CallsOf(Kind::Text, mark).empty());
+        const auto labels = CallsOf(Kind::Text, mark);
+        if (c.label == nullptr) {
+            EXPECT_TRUE(labels.empty());
+            continue;
+        }
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, c.label);
+        EXPECT_EQ(labels[0].rect, LabelCells(kBarCells, c.label));
+        EXPECT_EQ(labels[0].align, ui::Align::Centre);
+        // Text is drawn in the pen's colour: the last one set, whenever that was.
+        EXPECT_EQ(CallsOf(Kind::SetPen).back().colour, kLabel);
     }
     // The context's own pen and brush are back afterwards.
     const std::size_t mark = Mark();
     ASSERT_TRUE(Rectangle(dc_, 0, 10, 10, 0));
     EXPECT_EQ(CallsOf(Kind::FillRect, mark).at(0).colour, ui::kWhite);
     EXPECT_EQ(CallsOf(Kind::SetPen, mark).at(0).colour, ui::kBlack);
+}
+
+TEST_F(GraphBars, BarsSideBySideKeepTheirOwnPlacesAndLabels) {
+    ASSERT_NE(Open(), GRAPH_ERROR);
+    struct Case {
+        double x;
+        const char* label;
+        int left;
+    };
+    // Bars 1 unit of x (50 pixels) wide, each starting half a unit before its x.
+    const Case cases[] = {{2, "A", kOriginX + 75},
+                          {5, "BB", kOriginX + 225},
+                          {8, "CCC", kOriginX + 375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ui::Rect bar{c.left, 229, 50, 209};
+        const std::size_t mark = Mark();
+        EXPECT_EQ(GraphBar(graph_, c.x, 5, 1, kFill, kOutline, c.label, kLabel), 0);
+        const auto fills = CallsOf(Kind::FillRect, mark);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect, bar);
+        const auto labels = CallsOf(Kind::Text, mark);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].text, c.label);
+        EXPECT_EQ(labels[0].rect, LabelCells(bar, c.label));
+    }
 }
 
 TEST_F(GraphBars, ANegativeBarHangsBelowTheAxis) {
